UpgradeStructure can report success for a club database that it has left in a structure the program does not accept. When a column rename inside a step fails, the failure is ignored and the step's version is stored anyway. When an older file lacks a column of the current schema that no step supplies, that goes unnoticed as well. The file is committed as 2003.E and is then refused the next time it is opened. Such an upgrade should fail with an error and leave the file as it was. RenameColumn itself must keep ignoring errors for its callers.

The upgrade promises that a step's changes and its version commit together. runStep keeps that promise only if the step body reports its failures, because it calls SetGlobal as soon as the body returns an ok status. Two of the bodies cannot report everything. Step 2003.B consists of one RenameColumn call followed by `return {}`, and step 2003.E starts with two RenameColumn calls whose outcome nobody sees.

RenameColumn returns void, discards the result of ExecSQL and silently returns on an invalid name. That is its declared contract, and a test calls it on a column NOPE, so it has to stay tolerant. It is the wrong tool inside a step, though, where a failed rename means that the version about to be stored is false.

Take a file stored as "2003.A" whose MEMBERS table has no NATIONALITY column, and assume that it gets past the first assess. Step 2003.A is skipped, because "2003.A" is not lower than itself. In 2003.B the rename of NATIONALITY to NATION2 fails, the body still returns success, and "2003.B" is stored.

The later steps then make it worse. 2003.C and 2003.D add their columns. 2003.E renames NATION to ADDRESSNATION, which works, and then renames NATION2 to NATION, which fails unnoticed because NATION2 never came into being. The version reads "2003.E", the check after the steps compares only that text, and the transaction commits a MEMBERS table without a NATION column.

At the next opening a.steps is false, so assess looks for every schema column by name. NATION is almost certainly one of them, so the file is refused as incompatible. The user therefore gets one successful session and then a database that no longer opens, with the old structure already gone.

There is a second way to the same end. The comparison with the schema sits inside `if (!a.steps)`, so a file that needs steps is not measured against it. If a "2003.D" file lacks a schema column that no step adds, all its statements may succeed, the version becomes "2003.E", and the missing column only comes to light at the next opening.

For the renames I want a status-returning function, renameOrFail, that holds the name check, the statement and resetCaches. RenameColumn becomes a call to it that drops the status, so its callers get what they get today. The alternative is to change RenameColumn to return a Status, but that alters a declaration other files include and weakens a documented contract for the sake of three calls in this file.

An invalid name yields an Assertion error in renameOrFail, in the same wording style that EnsureColumn probably uses for the same mistake. The steps pass only fixed, valid names, so this branch guards against a programming slip. For a missing column, the status carries the engine's own error. With the "2003.A" example, 2003.B now returns that error, runStep leaves before SetGlobal, and both the savepoint and the outer Transaction go out of scope uncommitted. The file keeps its version "2003.A" and its columns.

For the final structure I call assess a third time, after the steps and still under the write lock. It already reads the stored version and, once that version is current, walks schemaTables. A separate verification routine would have to repeat those rules and could drift away from what the next opening demands. Reusing assess makes the guarantee simple: the result of the steps must pass the same checks as a file opened at the current version. The "2003.D" file without its schema column is then refused with the detail "column %1.%2 is missing" filled in, and nothing is committed.

I keep the existing refusal with "structure version %1 after the upgrade", now based on after->steps. assess alone does not refuse an older version that agrees with its columns; it only says that steps are needed. That case arises if someone raises currentStructureVersion and forgets the matching step. Missing views or indexes do not disturb the third assess, since they only set repair, and EnsureViewsAndIndexes follows directly afterwards.

The steps themselves suit a table better than five calls that each repeat `if (!st) return st;`. A Step holds the version and a function pointer, and upgradeSteps lists the steps oldest first. The bodies need nothing from the enclosing function except the connection and the two names M and F, so captureless lambdas are enough once those names are written out. One loop then handles failure in a single place, and runStep no longer has to be a template.

The order inside UpgradeStructure matters and stays: the test for club tables, the first assess, the read-only refusal, the Transaction, and the second assess under the lock. The stored version from that second look still decides which steps run. A file that needs only a repair of views or indexes skips the loop and the third assess, because its version is already known to be current under the lock. The system filters are still written only when steps ran.

Stale column descriptions are the one thing that could fool the third assess. renameOrFail resets the caches after the statement whether it succeeds or not. EnsureColumn probably resets them around its structural changes too, which I still have to check for the last column a step adds. The added cost is one more pass over the table descriptions during an upgrade that happens once per file.

A test should build a "2003.A" file, take NATIONALITY away, and expect UpgradeStructure to fail with the version still "2003.A" and no LIMITMIN4 in EVENTS. A second should take a schema column that no step touches out of a "2003.D" file, and expect a BadInput error whose record names the column, with GROUPS and NATION2 still in place. The complete older structures should still reach "2003.E", and a second run on them should succeed without change. The existing call of RenameColumn with NOPE should stay as it is, since it pins the tolerant behaviour.

@@ -44,11 +44,19 @@
     return r ? core::Status() : core::Status(r.error());
 }
 
-// One step: its changes and the version it stores, inside a savepoint of its own. The stored
+// One step of the upgrade: the version the structure has after it, and the changes that lead
+// there.
+struct Step
+{
+    const char *version;
+    core::Status (*run)(TOxaADOConnection &c);
+};
+
+// Runs one step: its changes and the version it stores, inside a savepoint of its own. The stored
 // version is known to be a version or empty (before the first step) here.
-template <typename Body>
-core::Status runStep(TOxaADOConnection &c, const QString &stored, const QString &version, Body body)
-{
+core::Status runStep(TOxaADOConnection &c, const QString &stored, const Step &step)
+{
+    const QString version = QString::fromLatin1(step.version);
     // Versions share the form "YYYY.L", so plain string order matches version order, and an empty
     // stored version sorts before every step. With stored "2003.B", the steps 2003.A and 2003.B
     // are skipped and 2003.C onward run.
@@ -57,7 +65,8 @@
     Transaction tx(c);
     if (!tx.started())
         return tx.started();
-    if (auto st = body(); !st)
+    // A step that fails is rolled back, and its version is not stored.
+    if (auto st = step.run(c); !st)
         return st;
     // The new version is stored in the same transaction as the step's changes, so the two commit
     // together.
@@ -117,13 +126,22 @@
     return st;
 }
 
+// Renames a column and reports what went wrong: an invalid name, or the engine's error, for
+// example when the table has no column oldName. The steps use this one, because a step whose
+// rename failed must not store its version.
+static core::Status renameOrFail(TOxaADOConnection &c, const QString &table, const QString &oldName, const QString &newName)
+{
+    if (!isIdentifier(table) || !isIdentifier(oldName) || !isIdentifier(newName))
+        return Error(Error::Assertion, QStringLiteral("Ungültiger Name: %1.%2, %3").arg(table, oldName, newName));
+    auto st = exec(c, QStringLiteral("alter table %1 rename column %2 to %3").arg(table, oldName, newName));
+    c.resetCaches();
+    return st;
+}
+
 // Renames a column, ignoring invalid names and any failure; no status comes back to the caller.
 void RenameColumn(TOxaADOConnection &c, const QString &table, const QString &oldName, const QString &newName)
 {
-    if (!isIdentifier(table) || !isIdentifier(oldName) || !isIdentifier(newName))
-        return;
-    (void)c.ExecSQL(QStringLiteral("alter table %1 rename column %2 to %3").arg(table, oldName, newName));
-    c.resetCaches();
+    (void)renameOrFail(c, table, oldName, newName);
 }
 
 // The name a "create view/index if not exists NAME ..." statement creates.
@@ -244,6 +262,8 @@
     bool repair = false;
 };
 
+// Called before the steps, again under the write lock, and once more on the result of the steps,
+// which must pass the same checks as a file that is opened at the current version.
 core::Result<Assessment> assess(TOxaADOConnection &c)
 {
     Assessment a;
@@ -275,8 +295,9 @@
     // or empty and needs steps.
     a.steps = a.stored != currentStructureVersion;
     if (!a.steps) {
-        // At the current version, every schema column must exist. The check goes by name only, and
-        // a missing column is refused, not added.
+        // At the current version, whether found in the file or just reached by the steps, every
+        // schema column must exist. The check goes by name only, and a missing column is refused,
+        // not added.
         for (const TableDef &t : schemaTables()) {
             auto cols = c.tableColumns(t.name);
             if (!cols)
@@ -298,56 +319,14 @@
     return a;
 }
 
-} // namespace
-
-// Checks that the file is a club database, then runs the missing steps in order under one write
-// transaction. It then repairs views and indexes, writes the system filters after steps, and
-// commits.
-core::Status UpgradeStructure(TOxaADOConnection &c)
-{
-    // Another program's SQLite file is not ours to change: every club table must be there
-    // before anything is written.
-    auto tables = c.SelectList(QStringLiteral("select upper(name) from sqlite_master where type = 'table'"), QString(), u'\n');
-    if (!tables)
-        return tables.error();
-    const QStringList present = tables->split(u'\n');
-    // Every schema table must be present; names are compared upper-cased.
-    for (const QString &name : schemaTableNames())
-        if (!present.contains(name.toUpper()))
-            return Error(Error::BadInput,
-                         QStringLiteral("The file is not a Zirmel database (it has no club tables): %1").arg(c.fileName()));
-
-    auto first = assess(c);
-    if (!first)
-        return first.error();
-    // An up-to-date file is left untouched, without taking a write lock.
-    if (!first->steps && !first->repair)
-        return {};
-    // A read-only connection cannot be upgraded. The message shows "2002" for a file with no
-    // stored version.
-    if (c.isReadOnly())
-        return Error(Error::Failed, QStringLiteral("The database %1 must be brought up to date (structure %2) before it can be "
-                                                   "read; open it once for writing.")
-                                        .arg(c.fileName(), first->stored.isEmpty() ? QStringLiteral("2002") : first->stored));
-
-    // The write lock first, then the same look again: another program may have upgraded the file
-    // in between, and two programs must not run the steps twice.
-    Transaction tx(c);
-    if (!tx.started())
-        return tx.started();
-    auto now = assess(c);
-    if (!now)
-        return now.error();
-    // The stored version from the second look, taken under the lock, decides which steps run; the
-    // first look may be stale.
-    const QString stored = now->stored;
-    const QString M = QStringLiteral("MEMBERS");
-    const QString F = QStringLiteral("FILTERS");
+// The steps, oldest first; each starts from the structure the one before it leaves. A step
+// returns the first error it meets, and the upgrade ends there with nothing written.
+const Step upgradeSteps[] = {
     // Step 2003.A adds the medical, nationality and relay entry columns and then fills them.
     // NATIONALITY copies NATION. AGECALCTYPE becomes 1 for events with MINAGE of 80 or more whose
     // style has a RELAYCOUNT above 0, and 0 for all others. Relays get entry ages 0 to 99, their
     // own SEX and AGETOTAL 0.
-    auto st = runStep(c, stored, QStringLiteral("2003.A"), [&]() -> core::Status {
+    {"2003.A", [](TOxaADOConnection &c) -> core::Status {
         struct Col
         {
             const char *table;
@@ -378,38 +357,32 @@
             if (auto s = exec(c, QString::fromLatin1(sql)); !s)
                 return s;
         return {};
-    });
-    if (!st)
-        return st;
-    st = runStep(c, stored, QStringLiteral("2003.B"), [&]() -> core::Status {
-        // Step 2003.B: NATIONALITY becomes NATION2. RenameColumn reports no failure, so this body
-        // always succeeds.
-        RenameColumn(c, M, QStringLiteral("NATIONALITY"), QStringLiteral("NATION2"));
-        return {};
-    });
-    if (!st)
-        return st;
-    st = runStep(c, stored, QStringLiteral("2003.C"), [&]() -> core::Status {
+    }},
+    {"2003.B", [](TOxaADOConnection &c) -> core::Status {
+        // Step 2003.B: NATIONALITY becomes NATION2. Step 2003.E needs NATION2, so a rename that
+        // fails ends the upgrade here.
+        return renameOrFail(c, QStringLiteral("MEMBERS"), QStringLiteral("NATIONALITY"), QStringLiteral("NATION2"));
+    }},
+    {"2003.C", [](TOxaADOConnection &c) -> core::Status {
         // Step 2003.C adds LIMITMIN4 and then LIMITMAX4 to EVENTS; the first failure ends the
         // step.
         if (auto s = EnsureColumn(c, QStringLiteral("EVENTS"), QStringLiteral("LIMITMIN4"), FieldType::Integer); !s)
             return s;
         return EnsureColumn(c, QStringLiteral("EVENTS"), QStringLiteral("LIMITMAX4"), FieldType::Integer);
-    });
-    if (!st)
-        return st;
-    st = runStep(c, stored, QStringLiteral("2003.D"), [&]() -> core::Status {
+    }},
+    {"2003.D", [](TOxaADOConnection &c) -> core::Status {
         // Step 2003.D adds GROUPS and ROLES to FILTERS, each 100 wide.
-        if (auto s = EnsureColumn(c, F, QStringLiteral("GROUPS"), FieldType::String, 100); !s)
+        if (auto s = EnsureColumn(c, QStringLiteral("FILTERS"), QStringLiteral("GROUPS"), FieldType::String, 100); !s)
             return s;
-        return EnsureColumn(c, F, QStringLiteral("ROLES"), FieldType::String, 100);
-    });
-    if (!st)
-        return st;
-    st = runStep(c, stored, QStringLiteral("2003.E"), [&]() -> core::Status {
-        // The old NATION must move to ADDRESSNATION first, which frees the name for NATION2.
-        RenameColumn(c, M, QStringLiteral("NATION"), QStringLiteral("ADDRESSNATION"));
-        RenameColumn(c, M, QStringLiteral("NATION2"), QStringLiteral("NATION"));
+        return EnsureColumn(c, QStringLiteral("FILTERS"), QStringLiteral("ROLES"), FieldType::String, 100);
+    }},
+    {"2003.E", [](TOxaADOConnection &c) -> core::Status {
+        // The old NATION must move to ADDRESSNATION first, which frees the name for NATION2. Both
+        // renames must succeed, or MEMBERS would be left without one of the two columns.
+        if (auto s = renameOrFail(c, QStringLiteral("MEMBERS"), QStringLiteral("NATION"), QStringLiteral("ADDRESSNATION")); !s)
+            return s;
+        if (auto s = renameOrFail(c, QStringLiteral("MEMBERS"), QStringLiteral("NATION2"), QStringLiteral("NATION")); !s)
+            return s;
         static const char *const pairs[][2] = {{"AUT", "AT"}, {"CAN", "CA"}, {"SUI", "CH"}, {"GER", "DE"},
                                                {"NED", "NL"}, {"POR", "PT"}, {"USA", "US"}, {"GBR", "UK"}};
         // Then a fixed list of three-letter codes in ADDRESSNATION is replaced by two-letter ones,
@@ -422,17 +395,64 @@
                 return r.error();
         }
         return {};
-    });
-    if (!st)
-        return st;
-
-    auto after = c.GetGlobal(versionKey);
-    if (!after)
-        return after.error();
-    // A stored version that the steps did not bring to currentStructureVersion is refused before
-    // anything is committed.
-    if (*after != currentStructureVersion)
-        return incompatible(c, QStringLiteral("structure version %1 after the upgrade").arg(*after));
+    }},
+};
+
+} // namespace
+
+// Checks that the file is a club database, then runs the missing steps in order under one write
+// transaction and checks the structure they leave. It then repairs views and indexes, writes the
+// system filters after steps, and commits.
+core::Status UpgradeStructure(TOxaADOConnection &c)
+{
+    // Another program's SQLite file is not ours to change: every club table must be there
+    // before anything is written.
+    auto tables = c.SelectList(QStringLiteral("select upper(name) from sqlite_master where type = 'table'"), QString(), u'\n');
+    if (!tables)
+        return tables.error();
+    const QStringList present = tables->split(u'\n');
+    // Every schema table must be present; names are compared upper-cased.
+    for (const QString &name : schemaTableNames())
+        if (!present.contains(name.toUpper()))
+            return Error(Error::BadInput,
+                         QStringLiteral("The file is not a Zirmel database (it has no club tables): %1").arg(c.fileName()));
+
+    auto first = assess(c);
+    if (!first)
+        return first.error();
+    // An up-to-date file is left untouched, without taking a write lock.
+    if (!first->steps && !first->repair)
+        return {};
+    // A read-only connection cannot be upgraded. The message shows "2002" for a file with no
+    // stored version.
+    if (c.isReadOnly())
+        return Error(Error::Failed, QStringLiteral("The database %1 must be brought up to date (structure %2) before it can be "
+                                                   "read; open it once for writing.")
+                                        .arg(c.fileName(), first->stored.isEmpty() ? QStringLiteral("2002") : first->stored));
+
+    // The write lock first, then the same look again: another program may have upgraded the file
+    // in between, and two programs must not run the steps twice.
+    Transaction tx(c);
+    if (!tx.started())
+        return tx.started();
+    auto now = assess(c);
+    if (!now)
+        return now.error();
+    if (now->steps) {
+        // The stored version from the second look, taken under the lock, decides which steps run;
+        // the first look may be stale.
+        for (const Step &step : upgradeSteps)
+            if (auto s = runStep(c, now->stored, step); !s)
+                return s;
+        // The result must be a structure that the next opening accepts, so it is assessed like
+        // any other file before anything is committed.
+        auto after = assess(c);
+        if (!after)
+            return after.error();
+        // A stored version that the steps did not bring to currentStructureVersion is refused too.
+        if (after->steps)
+            return incompatible(c, QStringLiteral("structure version %1 after the upgrade").arg(after->stored));
+    }
     if (auto s = EnsureViewsAndIndexes(c); !s)
         return s;
     // System filters are written only when steps ran; a repair of views or indexes alone leaves
